The hostile host's menu of answers is hard to read and easy to break. Its 32 numbered picks sit in one long switch where fixed bit patterns, handles from the world, values relative to the honest answer and picks that read more bytes look alike, and a forgotten number silently yields -5.0. The byte layout for native answers is likewise only bare masks and numbers. Make the menu and that layout explicit, and have an incomplete menu stop the build. Every byte string must still give exactly the same answers, so saved fuzzer inputs keep their meaning.

I start from what hostileWord does now. It masks the pick with 31 and switches over the result, and the case labels run from 0 to 30 with a default for the last value. Most cases return a constant, but a few return a handle from the world, two read further choices, and three are computed from the honest word. All of these have the same shape on the page, so I have to read each line to know which kind of answer a number gives.

The distinction matters because reading a further choice moves the position in the byte string. Case 26 takes one more choice when the world has vehicles, and case 27 takes four. Everything after such a pick is interpreted from a different starting point. Today a comment above the function names those two cases by number, and that comment has to be kept in step by hand.

The default label is a second weakness. It stands for pick 31 and returns the bits of -5.0f, so the compiler treats the switch as complete whatever happens to the other labels. If the line for case 23 were lost, pick 23 would return 0xC0A00000, the bits of -5.0f, instead of 1024. Nothing would complain, and the fuzzer would simply stop offering that value.

chooseAnswer has a milder form of the same problem. It shifts the choice right by two for the pick, masks it with 3 for the action, and switches over 0, 1, 2 and default. The meaning of each number exists only as a comment beside its label, and the layout is described in a comment above the function that no code verifies.

The constraint that decides the shape of the solution is compatibility. The fuzz driver installs its bytes with useChoices, takes its own picks from the same bytes with nextChoice, and also calls hostileWord directly. If any pick changed its value, or consumed one byte more or less, a saved input would probably lead the module somewhere else. So I keep every number, every value and every read of a choice exactly as it is, and change only how they are expressed.

For the menu I choose a table of 32 entries, each holding the source of its word and some bits. The source is an enumeration: a fixed word, the player's handle, the character's handle, a vehicle's handle, a raw word from the choices, the honest word plus something, or the honest word with bits flipped. hostileWord then looks up the entry and switches over seven named sources. Only VehicleHandle and RawWord call nextChoice, and the enumeration says so where they are declared.

A simpler option is to keep the switch and give each number a name. That would add 32 names for values that are already clear from their comments, and it would not separate the kinds of answer. It would also keep a switch in which a default label can hide a gap. A table has a size, and a static_assert can require that size to be 32, so a lost row stops the build.

I want the table to be constexpr, so that it needs no initialisation at run time and its size can be checked by the compiler. std::nextafter stands in the way, because I cannot rely on it in a constant expression in this version of the language. For a positive finite float, though, the next float up has a bit pattern one higher, and the next one down has a pattern one lower. bitsOf only wraps std::bit_cast, so it can be constexpr as it stands. The infinities I write as bit patterns, as the NaN entries already are, which leaves this file without a use for cmath.

Pick 12 shows that the arithmetic agrees. Today it returns the bits of std::nextafter(100.0f, INFINITY). The bits of 100.0f are 0x42C80000, so the result is 0x42C80001. The new entry is bitsOf(100.0f) + 1, which is the same number. Pick 17 steps the other way: 360.0f is 0x43B40000, and both the old call towards zero and the new subtraction of 1 give 0x43B3FFFF.

The picks relative to the honest word need the same care. honest + 1 and honest - 1 become one source that adds the entry's bits, with 1 and 0xFFFFFFFF as the two values. Both operands are uint32_t, so adding 0xFFFFFFFF wraps modulo 2^32 and equals subtracting 1. When the outputs are filled, the honest word is passed as 0, and the three relative picks still yield 1, 0xFFFFFFFF and 0x80000000, as the comment there says.

For chooseAnswer I introduce an enumeration of the four actions and a small constexpr function that splits a choice into action and pick. Take the byte 0x8C, the example the present comment uses. Its low two bits are 0 and the shift gives 35, so the first slot is replaced, and 35 masked with 31 is 3, which is positive infinity, 0x7F800000. The new decoding gives the same action and the same pick, and a static_assert turns the example from prose into something the compiler checks.

The switch over the action no longer needs a default. Masking with 3 leaves four values and the enumeration names all four, so no choice can fall through unhandled. The bodies of the actions stay as they are. In particular, the vector action still consumes three choices even when the native has fewer result slots, and the last action still changes the world rather than the answer.

Some limits remain. The size check catches a missing or surplus row, but not two rows that have changed places, which is why I number every row in its comment. I also leave the signature of hostileWord alone, since the fuzz driver depends on it and no header has to change for this. The types and the table live in an unnamed namespace, so they cannot clash with names elsewhere in sim.

A test should pin the mapping itself. It could call hostileWord for picks 0 to 31 with a known honest word and a world that holds one vehicle, and compare each result with its expected bits. It should also check the choices that remain after picks 26 and 27, including pick 26 in a world without vehicles, which returns 0 and reads nothing. Picks 32 and above deserve one case too, because chooseAnswer always passes picks from 32 to 63 when its action replaces only the first result slot, and only the mask brings them back into the table.

@@ -5,9 +5,9 @@
 #include <bit>
 #include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -123,62 +123,124 @@
   return vehicleHook ? vehicleHook(vehicles, capacity, count, stateOf(host).world) : count;
 }
 
-static uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
-
-// Only the low five bits of the pick count. Cases 26 and 27 consume further choices, so the pick
-// also decides where the next answer starts in the bytes.
-uint32_t Hostile::hostileWord(uint8_t pick, uint32_t honest, const World& world) {
-  switch (pick & 31) {
-    case 0: return 0x7FC00000u;  // NaN
-    case 1: return 0xFFC00000u;  // NaN with the sign bit
-    case 2: return 0x7F800001u;  // signalling NaN
-    case 3: return bitsOf(INFINITY);
-    case 4: return bitsOf(-INFINITY);
-    case 5: return bitsOf(FLT_MAX);
-    case 6: return bitsOf(-FLT_MAX);
-    case 7: return bitsOf(2147483648.0f);  // just beyond a 32-bit integer
+static constexpr uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+namespace {
+
+// Where the word of a menu entry comes from. Only VehicleHandle and RawWord read further choices.
+enum class WordSource {
+  Fixed,            // the entry's bits as they stand
+  PlayerHandle,     // the world's player
+  CharacterHandle,  // the world's character
+  VehicleHandle,    // a vehicle of the world, on one further choice; 0 when the world has none
+  RawWord,          // four further choices, the first one in the highest byte
+  HonestPlus,       // the honest word plus the entry's bits, modulo 2^32
+  HonestFlipped,    // the honest word with the entry's bits flipped
+};
+
+struct WordEntry {
+  WordSource source;
+  uint32_t bits;  // unused by the handles and the raw word
+};
+
+constexpr WordEntry fixedWord(uint32_t bits) { return {WordSource::Fixed, bits}; }
+constexpr WordEntry fixedFloat(float value) { return {WordSource::Fixed, bitsOf(value)}; }
+
+// The hostile menu, indexed by the low five bits of a pick. Saved fuzzer inputs name entries by
+// their number, so an entry keeps its place. For a positive float, bits one higher are the next
+// float up and bits one lower the next float down.
+constexpr WordEntry wordMenu[] = {
+    fixedWord(0x7FC00000u),     // 0: NaN
+    fixedWord(0xFFC00000u),     // 1: NaN with the sign bit
+    fixedWord(0x7F800001u),     // 2: signalling NaN
+    fixedWord(0x7F800000u),     // 3: infinity
+    fixedWord(0xFF800000u),     // 4: negative infinity
+    fixedFloat(FLT_MAX),        // 5
+    fixedFloat(-FLT_MAX),       // 6
+    fixedFloat(2147483648.0f),  // 7: just beyond a 32-bit integer
     // The first float below -2147483648, which itself still fits a 32-bit integer; floats of this
     // size lie 256 apart.
-    case 8: return bitsOf(-2147483904.0f);
-    case 9: return 0x80000000u;      // -0.0, and INT_MIN as an integer
-    case 10: return 0x00000001u;     // the smallest denormal, and 1
-    case 11: return bitsOf(100.0f);  // the census limits and just beyond them
-    case 12: return bitsOf(std::nextafter(100.0f, INFINITY));
-    case 13: return bitsOf(5.0f);
-    case 14: return bitsOf(std::nextafter(5.0f, INFINITY));
+    fixedFloat(-2147483904.0f),     // 8
+    fixedWord(0x80000000u),         // 9: -0.0, and INT_MIN as an integer
+    fixedWord(0x00000001u),         // 10: the smallest denormal, and 1
+    fixedFloat(100.0f),             // 11: the census limits and just beyond them
+    fixedWord(bitsOf(100.0f) + 1),  // 12
+    fixedFloat(5.0f),               // 13
+    fixedWord(bitsOf(5.0f) + 1),    // 14
     // Adding 360 to this in single precision rounds to exactly 360, so an angle wrapped that way
     // misses [0, 360).
-    case 15: return bitsOf(-1e-7f);
-    case 16: return bitsOf(360.0f);
-    case 17: return bitsOf(std::nextafter(360.0f, 0.0f));
+    fixedFloat(-1e-7f),             // 15
+    fixedFloat(360.0f),             // 16
+    fixedWord(bitsOf(360.0f) - 1),  // 17
     // More than two turns below zero, so adding 360 once does not bring it into range.
-    case 18: return bitsOf(-720.5f);
-    case 19: return bitsOf(1e9f);
-    case 20: return 0;
-    case 21: return 0xFFFFFFFFu;  // -1, and a NaN as a float
-    case 22: return 0x7FFFFFFFu;  // INT_MAX, and a NaN as a float
-    case 23: return 1024;
-    case 24: return static_cast<uint32_t>(world.player.player);
-    case 25: return static_cast<uint32_t>(world.player.character);
-    case 26: {
+    fixedFloat(-720.5f),                       // 18
+    fixedFloat(1e9f),                          // 19
+    fixedWord(0),                              // 20
+    fixedWord(0xFFFFFFFFu),                    // 21: -1, and a NaN as a float
+    fixedWord(0x7FFFFFFFu),                    // 22: INT_MAX, and a NaN as a float
+    fixedWord(1024),                           // 23
+    {WordSource::PlayerHandle, 0},             // 24
+    {WordSource::CharacterHandle, 0},          // 25
+    {WordSource::VehicleHandle, 0},            // 26
+    {WordSource::RawWord, 0},                  // 27
+    {WordSource::HonestPlus, 1},               // 28: one float step away from zero
+    {WordSource::HonestPlus, 0xFFFFFFFFu},     // 29: the honest word minus 1
+    {WordSource::HonestFlipped, 0x80000000u},  // 30: the sign flipped
+    fixedFloat(-5.0f),                         // 31
+};
+static_assert(std::size(wordMenu) == 32, "the five bits of a pick must each time find an entry");
+
+}  // namespace
+
+// Only the low five bits of the pick count. Some entries consume further choices (see WordSource),
+// so the pick also decides where the next answer starts in the bytes.
+uint32_t Hostile::hostileWord(uint8_t pick, uint32_t honest, const World& world) {
+  const WordEntry& entry = wordMenu[pick & 31];
+  switch (entry.source) {
+    case WordSource::Fixed: break;
+    case WordSource::PlayerHandle: return static_cast<uint32_t>(world.player.player);
+    case WordSource::CharacterHandle: return static_cast<uint32_t>(world.player.character);
+    case WordSource::VehicleHandle: {
       if (world.vehicles.empty()) return 0;
       return static_cast<uint32_t>(world.vehicles[nextChoice() % world.vehicles.size()].handle);
     }
-    case 27: {
+    case WordSource::RawWord: {
       uint32_t raw = 0;
       for (int i = 0; i < 4; ++i) raw = raw << 8 | nextChoice();
       return raw;
     }
-    case 28: return honest + 1;  // one float step away from zero
-    case 29: return honest - 1;
-    case 30: return honest ^ 0x80000000u;  // the sign flipped
-    default: return bitsOf(-5.0f);
-  }
-}
+    case WordSource::HonestPlus: return honest + entry.bits;
+    case WordSource::HonestFlipped: return honest ^ entry.bits;
+  }
+  return entry.bits;
+}
+
+namespace {
+
+// What a choice of 0x80 or above does to a native's answer. The values are the choice's low two bits.
+enum class AnswerAction : uint8_t {
+  FirstSlot = 0,       // the first result slot: an integer, handle, hash, boolean or float
+  VectorSlots = 1,     // every slot of a vector, each on its own pick
+  Outputs = 2,         // what the native writes through its pointers, or a high half a module must not read
+  EntityPresence = 3,  // the entity of the call's first argument vanishes after it, or comes back
+};
+
+struct AnswerChoice {
+  AnswerAction action;
+  uint8_t pick;
+};
+
+// The low two bits are the action and the rest is the pick.
+constexpr AnswerChoice decodeAnswer(uint8_t choice) {
+  return {static_cast<AnswerAction>(choice & 3), static_cast<uint8_t>(choice >> 2)};
+}
+// hostileWord masks the pick 35 to 3, so this choice turns slot 0 into +infinity.
+static_assert(decodeAnswer(0x8C).action == AnswerAction::FirstSlot && decodeAnswer(0x8C).pick == 35);
+
+}  // namespace
 
 // A byte below 0x80 leaves this call and that many following ones honest: 0x05 covers six calls.
-// In a higher byte the low two bits choose the action and the rest is the pick: 0x8C gives action
-// 0 and pick 35, which hostileWord masks to 3, so slot 0 becomes +infinity.
+// A higher byte is read by decodeAnswer.
 void Hostile::chooseAnswer(HostileCall& call, World& world) {
   if (honestAnswers > 0) {
     --honestAnswers;
@@ -190,17 +252,17 @@
     honestAnswers = choice;
     return;
   }
-  const uint8_t pick = static_cast<uint8_t>(choice >> 2);
-  switch (choice & 3) {
-    case 0:  // the first result slot: an integer, handle, hash, boolean or float
+  const auto [action, pick] = decodeAnswer(choice);
+  switch (action) {
+    case AnswerAction::FirstSlot:
       call.setLow(0, hostileWord(pick, call.low(0), world));
       break;
-    case 1:  // every slot of a vector, each on its own pick
+    case AnswerAction::VectorSlots:
       // Three choices are consumed even when the native has fewer result slots; setLow drops the
       // surplus.
       for (size_t slot = 0; slot < 3; ++slot) call.setLow(slot, hostileWord(nextChoice(), call.low(slot), world));
       break;
-    case 2:  // what the native writes through its pointers, or a high half a module must not read
+    case AnswerAction::Outputs:
       if (call.outputCount() == 0) {
         call.setHigh(0, 0xFFFFFFFFu);
       } else if (pick & 1) {
@@ -211,7 +273,7 @@
         for (size_t i = 0; i < call.outputCount(); ++i) call.setOutput(i, hostileWord(nextChoice(), 0, world));
       }
       break;
-    default: {  // the entity of the call's first argument vanishes after it, or comes back
+    case AnswerAction::EntityPresence: {
       // The answer to this call stays as it is; the change is made in the world itself and lasts
       // until something sets the flag again.
       const int32_t entity = call.integerArgument(0);
